When CPU sampling starts, the first figures sent to a monitor do not describe the present. They average the load since boot or, after a period without listeners, the load over that whole gap, so a display opens with a misleading value. The first figures should cover a short, recent period. They may arrive a fraction of a second later, but stopping must stay prompt.

A reading is computed from time differences to the previous successful reading, and those previous times are members of the worker. The worker is one process-wide object whose thread runs only while a monitor listens, so the members outlive each run of the thread. The constructor currently reacts only to `finished`; nothing prepares the stored times when a run begins. On the very first run they are still zero, and the system counters count from boot, so the first difference is the whole uptime. On a later run they date from the end of the previous run, so the first difference spans the whole time without a listener.

Take a machine with one processor that has been up for 3600 s, 3240 s of them idle, and is now 80 percent busy. The first figure today is about 10 percent, the average since boot. With a fresh baseline and a 200 ms period, about 40 ms of which are idle, the first figure is about 80 percent. Similarly, after a 600 s gap with 570 s idle, today's first figure is about 5 percent, even if the load has just risen to 90 percent. The new first figure reflects that 90 percent.

I take the baseline in a handler for `started`. The handler calls `sample()`, discards the figures and pauses for 200 ms before the regular sampling goes on. The connection has to be direct: the worker object probably lives in the main thread, so an automatic connection would queue the handler there, while the stored times may be touched only by the sampling thread. `QThread` emits `started` from the new thread before `run()`, so a direct handler runs in the right place and at the right time. Merely zeroing the stored times would bring back the average since boot. Returning a null reading from `sample()` the first time would change what its direct callers get, so I leave that function alone.

The pause is needed because processor times advance in ticks, commonly of 10 ms. A second reading taken immediately could find no progress at all and report zeros. I split the pause into steps of 20 ms and check `isInterruptionRequested()` before each step, so a stop request waits for at most about one step of it. That is far below the 2000 ms that `stopWorkerThread` allows. If the baseline reading fails, `sample()` returns a null `CpuUseInfo`, and I skip the pause, since there is no new baseline to measure from. The next reading then works with whatever times are stored, as it does today.

The `finished` handler stays as it is, and a run that it starts again gets a fresh baseline too, because `started` is emitted for every run. A test should connect a receiver, disconnect it, let the machine's load change during the gap, and connect again. It should then check that the first figures follow the current load rather than the average over the gap. A second test should request a stop right after the start and check that the thread ends well within the allowed wait.

@@ -10,6 +10,20 @@
 qint64 difference(quint64 current, quint64 previous)
 {
     return qint64(current - previous);
+}
+
+// The period that the first reading of a run covers. Processor times advance in ticks, commonly
+// of 10 ms, so a much shorter period would give coarse figures or none.
+constexpr int baselinePeriodMs = 200;
+// How long a stop request may go unnoticed during that period.
+constexpr int baselineStepMs = 20;
+
+// Lets the baseline period pass on the calling sampling thread; a requested stop cuts it short.
+void waitForBaselinePeriod(const QThread* thread)
+{
+    for (int waited = 0; waited < baselinePeriodMs && !thread->isInterruptionRequested(); waited += baselineStepMs) {
+        QThread::msleep(baselineStepMs);
+    }
 }
 
 // Counters read at slightly different moments can yield a share a little outside 0..100.
@@ -28,6 +42,19 @@
 
 CpuUseInfoWorker::CpuUseInfoWorker()
 {
+    // The stored times are zero before the first run and date from the run before on a later one,
+    // so the first figures would average the time since boot or the whole gap. Each run therefore
+    // begins with a reading that only renews them. The connection is direct because the stored
+    // times are touched only by the sampling thread, which emits started itself.
+    connect(
+        this, &QThread::started, this,
+        [this] {
+            if (!sample().isNull()) {
+                waitForBaselinePeriod(this);
+            }
+        },
+        Qt::DirectConnection);
+
     // A thread that was late to stop ends by itself; a monitor made meanwhile found it still
     // running, so the rule is applied again now that it has ended.
     connect(this, &QThread::finished, this, [this] {
